When the controller starts with other counts than its state file has, the rebuild can lose the values it is meant to keep. The new file replaces the old one before its contents are known to be on the disk, so a power failure can leave neither. The values are copied even if the old file's lock was not obtained. On a full disk, making a state file can kill the process instead of failing. A rebuild should replace the old file only with a complete one safely stored, and otherwise report an error and leave the old file in use. Waiting for the disk during a rebuild is acceptable.

The rebuild is the one moment at which the controller deliberately gives up a file that holds good values. It makes a temporary file beside the old one, copies every array whose indices fit, copies the simulated robot, renames the temporary file over the path and sets `retired` in the old header. That order is right for programs running at the same time. It is not enough for a machine that loses power, for a full disk, or for a lock that is not obtained.

The power failure is the most serious case. All values reach the new file as stores into a shared mapping, so at the time of `rename` they may exist only in the page cache. Nothing between the last copy and the rename asks for them to be written. The directory change and the data then reach the disk in whatever order the kernel chooses, and the directory can win.

Take a file with `b_count` 1000 that is opened with 2000, where B variable 7 holds 5. Under the present lines the new file has 5 at index 7 in memory, the rename succeeds and the notice says that the values were kept. If power fails before writeback, the path can name a file of the right size that contains zeros, while the old file is no longer reachable. Its magic would be zero too, and the comment on `create` says that such a file counts as unfinished, so the next start would probably begin again with empty values. With the new lines the 5 is on the disk before the path changes.

There is a second ordering problem in the opposite direction. `retired` is stored in the old file directly after the rename. If that page is written back and the directory change is not, the path still names the old file after a power failure, but its header says that it was replaced. The controller would then probably refuse a file whose values are all intact. So the directory has to be flushed after the rename and before `retired` is set.

The lock is a simpler matter. `StateFile::Access` does not throw; it reports through `ok()`, and `rebuild` never asks. If the lock cannot be taken, the copy runs alongside whoever holds it. A position variable could then be copied half old and half new, and a value written after its array was copied would disappear with the old file. The file was probably checked shortly before, so this is rare, but a check on the object that is already there is cheap.

For that failure I report `lockProblem`, which already carries the explanation for the user. `ok()` is also false when the file is already retired, and then `lockProblem` is empty. A failed open with an empty error would be useless, so that case gets a short text of its own.

The full disk comes from how `create` sizes the file. `ftruncate` to the full size succeeds without allocating any blocks, so it says nothing about free space. The first store to a page that has no block is where the shortage appears, and for a mapping that is a SIGBUS, not an error return. With no space left, the present code passes the `ftruncate` check and can die while writing the header or copying the values. With `posix_fallocate` in the same condition, the result is "cannot size state file", the path and the system's reason, and the caller gets null.

`posix_fallocate` returns its error number and does not set `errno`, whereas `sysError` reads `errno`. The helper therefore stores the number there, and it repeats the call after an interruption by a signal. Since `create` also makes brand-new state files, they gain the same protection. The visible side effect is that a new file occupies its full size from the start, which is small for the default counts of 1000 variables per kind.

For writing out I use `msync` with `MS_SYNC` and then `fsync`. On Linux either one probably covers the stores through the mapping, but `msync` is the call defined for a mapping, and `fsync` covers the file's size and block allocation as well. If either fails, I must not rename, because the disk has just said that it does not have the data. The old file then stays at the path, unretired, and its values are untouched.

I considered copying by `write` into the temporary file instead of through a mapping, which would turn a full disk into an ordinary error. It would still need the flush, and it would duplicate the layout arithmetic that `mapFile` already turns into typed pointers. I also considered setting `retired` before the rename, but then a failed rename would have to revoke it, and a crash in between would leave a retired file at the path with no successor. Keeping the present order and adding the missing waits is the smaller and safer change.

The directory flush is different from the others, because by then the rename has happened and cannot be taken back sensibly. Reporting an error at that point would leave the controller without a state although a good file is in place. Some file systems may also refuse `fsync` on a directory, and the directory may be searchable but not readable. So that step is best effort and returns nothing. The default path `arvokor.state` contains no slash, so the directory is then "."; for a path with a slash I keep everything up to and including the last one, which also handles a file directly under the root.

All of this happens while the old file's lock is held, and it has to. A client that wrote between the copy and the rename would lose its value. The cost is that other programs wait for the disk during a rebuild, and an access gives up after 10 s. Rebuilding happens only when an owner opens the file with other counts, so I accept that. If the controller is killed between the rename and the store to `retired`, clients keep the old mapping without knowing. That window exists today and becomes longer by the directory flush, which I consider the better trade against a refused state file after a power failure.

There are now several ways to fail once the temporary file exists, and each one must remove it. Today two places repeat `unlink` and `return nullptr`. I put that pair into one small lambda, `discard`, so that no failure path leaves a `.rebuild-` file behind. The error text is always composed before `discard` runs, because `unlink` may change `errno`.

A test should pin down that a rebuild from 1000 to 2000 B variables still keeps value 5 at index 7, gives 0 at index 1500 and returns the same notice as today. On a small file system that is full, opening with larger counts should return null with an error, leave no temporary file and leave the old file usable with its old counts. The order of flush, rename and `retired` cannot be seen from an ordinary unit test; it needs a trace of the system calls or a simulated power failure, so the comments in the code have to state it clearly.

@@ -178,6 +178,37 @@
     int fd_;
 };
 
+// Gives every byte of a file its room on the disk now. A file that was only
+// sized has none yet, and a store to its mapping on a full disk ends the
+// process (SIGBUS) instead of failing. False with errno set when there is no
+// room.
+bool reserveSpace(int fd, std::size_t size) {
+    int rc = 0;
+    do {
+        rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (rc == EINTR);
+    // The call returns its error and leaves errno alone.
+    if (rc != 0) errno = rc;
+    return rc == 0;
+}
+
+// Waits until a mapped file is on the disk: the stores made through the
+// mapping, then the file's size and blocks. False with errno set when the
+// disk did not take them.
+bool flushFile(int fd, void* map, std::size_t size) {
+    return msync(map, size, MS_SYNC) == 0 && fsync(fd) == 0;
+}
+
+// Waits until the directory entry of `path` (a rename onto it) is on the
+// disk. Best effort: the rename is done and stays done, and not every
+// directory can be opened or flushed.
+void flushDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) fsync(fd.get());
+}
+
 std::string countsChange(const StateCounts& from, const StateCounts& to) {
     std::string text;
     auto item = [&text](const char* name, std::uint32_t a, std::uint32_t b) {
@@ -253,12 +284,14 @@
 
     static FileHeader* header(StateFile& f) { return static_cast<FileHeader*>(f.map_); }
 
-    // Sizes a new (empty or unfinished) file and writes its header; the
+    // Sizes a new (empty or unfinished) file, reserves its room on the disk
+    // (so that a full disk is an error here) and writes its header; the
     // magic goes last, so a file without it is known to be unfinished.
     static std::unique_ptr<StateFile> create(int fd, const std::string& path,
                                              const StateCounts& counts, std::string* error) {
         Layout l = layoutOf(counts);
-        if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(l.size)) != 0) {
+        if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(l.size)) != 0 ||
+            !reserveSpace(fd, l.size)) {
             *error = sysError("cannot size state file", path);
             return nullptr;
         }
@@ -277,8 +310,11 @@
         return f;
     }
 
-    // Copies what fits from `from` into a new file with `counts`, retires
-    // `from` and puts the new file in its place.
+    // Copies what fits from `from` into a new file with `counts`, puts the
+    // new file in its place and retires `from`. The steps reach the disk in
+    // that order, so a power failure at any point leaves a file with the
+    // values at the path. On failure `from` stays in place and in use, and
+    // the new file is removed.
     static std::unique_ptr<StateFile> rebuild(StateFile& from, const StateCounts& counts,
                                               std::string* notice, std::string* error) {
         const std::string& path = from.path_;
@@ -289,13 +325,24 @@
             return nullptr;
         }
         Fd fd(tmpFd);
+        // Every failure from here on; *error is set before (unlink may change
+        // errno).
+        auto discard = [&tmpl]() -> std::unique_ptr<StateFile> {
+            unlink(tmpl.c_str());
+            return nullptr;
+        };
         auto to = create(fd.get(), path, counts, error);
-        if (!to) {
-            unlink(tmpl.c_str());
-            return nullptr;
-        }
+        if (!to) return discard();
         {
+            // Held until `from` is retired: a value written to it after the
+            // copy would be lost.
             StateFile::Access lock(from);
+            if (!lock.ok()) {
+                *error = lockProblem.empty()
+                             ? "state file " + path + " was replaced during its rebuild"
+                             : lockProblem;
+                return discard();
+            }
             const StateCounts& c = from.counts_;
             const StateData& a = from.data_;
             const StateData& b = to->data_;
@@ -308,11 +355,19 @@
             std::copy_n(a.io, std::min(c.io, counts.io), b.io);
             std::copy_n(a.reg, std::min(c.reg, counts.reg), b.reg);
             *b.robot = *a.robot;
+            // The values first: the rename may reach the disk before data
+            // that was not waited for, and the old file is gone then.
+            if (!flushFile(fd.get(), to->map_, to->size_)) {
+                *error = sysError("cannot write out the new state file beside", path);
+                return discard();
+            }
             if (rename(tmpl.c_str(), path.c_str()) != 0) {
                 *error = sysError("cannot replace state file", path);
-                unlink(tmpl.c_str());
-                return nullptr;
+                return discard();
             }
+            // Then the rename: were only the mark below on the disk after a
+            // power failure, the path would name a retired file for good.
+            flushDirectoryOf(path);
             header(from)->retired = 1;
         }
         *notice = "state file " + path + " had other counts (" +
